The wrap layout tests check most line-break rules only with their option switched on, so a rule that ignored its flag would still pass. Several cases look at the first one or two rows and miss a surplus row, and `wrappedRowCount` is not compared with the rows `wrapLine` gives. Please pin the complete rows for the leading, punctuation, word-break and tab cases. Cover those three flags switched off, tab size, replaced character lists, double-byte characters whose second byte looks like a listed mark, and double-byte text under combined rules. Existing checks must stay at least as strict.

The cases for the line-break rules set one flag in `TEditorWrapOption`, wrap a short line and compare the rows. That shows a rule acts when it is wanted, but not that the flag controls it. If `wrapLine` applied the opening-mark rule without looking at `Leading`, the opening-mark, closing-mark and four-fifths cases would all still pass. The same holds for `FollowPunctuation` and `WordBreak` in their own cases.

The second weakness is how some results are read. The opening-mark, closing-mark and tab cases index `rows[0]` and `rows[1]` without asserting how many rows there are. If only one row came back, `rows[1]` would read past the end of the vector instead of failing cleanly. If an extra empty row came back at the end, nothing would notice, because the joined text would still equal the line.

Take `"012345678(abc"` at width 10 with `Leading` on. The right answer is `"012345678"` and `"(abc"`. A faulty answer of `"012345678"`, `"(abc"` and an empty third row satisfies both indexed checks today. Comparing the whole vector rejects it, and it also turns a missing row into an ordinary mismatch with both vectors printed. I therefore use the whole-vector form that other cases already use.

With `Leading` off, the same line should be cut purely by width: `"012345678("` has ten columns and fills the first row, and `"abc"` follows. The double-byte variant becomes `"01234567"` plus `KAGI`, then `"abc"`. For the closing mark, `"0123456789"` stays whole and `TOJI` starts the next row. These are the results the rule is meant to prevent, so they separate a working flag from an ignored one.

I put each switched-off check beside its switched-on counterpart, in the same case and on the same input. A separate case for disabled flags would repeat the inputs and move the contrast away from the rule it explains. Since `o` is a local value, flipping the flag after the existing checks cannot affect them.

Punctuation follows the same pattern. With `FollowPunctuation` off, the five double-byte characters fill ten columns and `MARU` moves down to start the second row. The line `"0123456789,.,x"` splits into `"0123456789"` and `",.,x"`. I leave `Leading` off here, because the default `FollowStr` also contains these marks and the start-of-row rule would otherwise interfere. For word break, `"hello world"` at width 8 becomes `"hello wo"` and `"rld"`.

The case where every character is an opening mark checks only that the first row has 8 bytes. I assert two rows there before indexing, and then wrap 14 marks with the rule off. The expected rows are 10 and 4 marks, which shows that the stop at 8 columns comes from the leading rule and not from the basic width calculation.

The `cut` helper is the right place for properties that hold for any result. Comparing joined text with the line is good, but it is blind when the text repeats. For 14 opening marks, the ranges 0 to 8 and 2 to 8 join to 14 identical characters, although they overlap and leave the tail uncovered. Requiring each row to begin where the previous one ended, starting from 0, catches that. Together with the joined comparison, this also fixes the end of the last row at the end of the line.

The helper is also the cheapest place to check `wrappedRowCount`. The header promises the number of rows `wrapLine` would give, with the same arguments, so `cut` can compare the two for each line it wraps. The count is an `int`, so I cast `pieces.size()` to avoid a signed comparison warning. The function probably shares its code with `wrapLine`, but the test should not depend on that, because a separate counting loop is a tempting optimisation.

Character matching needs its own case. The options header says that a listed character is matched as a whole one- or two-byte character, and Shift-JIS second bytes can coincide with ASCII marks. `ZE` is `\x83\x5B`, whose second byte is the code of `[`, and `ZO` is `\x83\x5D`, whose second byte is the code of `]`. Both marks are in the default lists. A bytewise search would move `ZE` to the next row, or would pull the `9` down in front of `ZO`. The correct result leaves both rows filled to ten columns.

The lists themselves are settings, so I also replace them. With `LeadStr` set to `"#"` and `FollowStr` set to `"x"`, the `#` must move down and the `x` must pull the `9` along, while `(` and `)` lose their special treatment. A second option value sets `PunctuationStr` to `";"`, so the semicolon hangs and the comma does not. Checking both the new member and the dropped one matters, because code that merely added the custom list to fixed defaults would pass half of it.

The tab case pins padding only at the wrap edge. I keep that input, compare both rows, and add a tab inside the row at two tab sizes. In `"abc\tdefghijk"` at width 10, a tab size of 8 brings the next character to column 8, so the rows are `"abc\tde"` and `"fghijk"`. A tab size of 4 brings it to column 4, which gives `"abc\tdefghi"` and `"jk"`. An ignored `tabSize` cannot satisfy both.

Finally, rules can interact, and the promise that no double-byte character is split should survive that. I run one line made only of double-byte characters through the 16 combinations of the four flags at widths 4 to 9. The first split in such a line always leaves a row with an odd number of bytes, so an even size for each row is a sufficient check. I do not spell out exact rows there, because the precedence between rules is not stated clearly enough to fix by example. Widths below 4 stay out of this loop, since a one-column row cannot hold a double-byte character within its width.

All these expectations come from the width arithmetic, the checks already present and the comments in the two headers. Nothing in `wrapLine` or the options has to change, and the existing inputs keep their expected results. Failure messages in the loop carry the flag combination and the width, because a bare odd length would not say which setting caused it.

@@ -13,7 +13,11 @@
 std::vector<std::string> cut(const std::string& line, const TEditorWrapOption& o, int tab = 4) {
     std::vector<std::string> rows;
     const auto pieces = wrapLine(line, o, tab);
+    EXPECT_EQ(wrappedRowCount(line, o, tab), static_cast<int>(pieces.size())) << "count for " << line;
+    std::size_t next = 0;  // where the next row has to begin
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].begin, next) << "row " << i << " of " << line;
+        next = pieces[i].end;
         EXPECT_EQ(pieces[i].lineEnd, i + 1 == pieces.size()) << "row " << i << " of " << line;
         rows.push_back(line.substr(pieces[i].begin, pieces[i].end - pieces[i].begin));
     }
@@ -33,6 +37,8 @@
 const std::string MARU = "\x81\x42";   // 。
 const std::string KAGI = "\x81\x75";   // 「
 const std::string TOJI = "\x81\x76";   // 」
+const std::string ZE = "\x83\x5B";     // ゼ, second byte is '['
+const std::string ZO = "\x83\x5D";     // ゾ, second byte is ']'
 
 }  // namespace
 
@@ -61,26 +67,32 @@
     EXPECT_EQ(rows[1], "abc");
     // At most two single-byte marks hang.
     EXPECT_EQ(cut("0123456789,.,x", o), (std::vector<std::string>{"0123456789,.", ",x"}));
+    // With the rule off the marks start the next row.
+    o.FollowPunctuation = false;
+    EXPECT_EQ(cut(five + MARU + "abc", o), (std::vector<std::string>{five, MARU + "abc"}));
+    EXPECT_EQ(cut("0123456789,.,x", o), (std::vector<std::string>{"0123456789", ",.,x"}));
 }
 
 TEST(WrapLayout, OpeningMarkMovesToTheNextRow) {
     TEditorWrapOption o = width(10);
     o.Leading = true;
-    const auto rows = cut("012345678(abc", o);
-    EXPECT_EQ(rows[0], "012345678");
-    EXPECT_EQ(rows[1], "(abc");
+    EXPECT_EQ(cut("012345678(abc", o), (std::vector<std::string>{"012345678", "(abc"}));
     // A double-byte opening mark at the row end moves too.
-    const auto dbl = cut("01234567" + KAGI + "abc", o);
-    EXPECT_EQ(dbl[0], "01234567");
-    EXPECT_EQ(dbl[1], KAGI + "abc");
+    EXPECT_EQ(cut("01234567" + KAGI + "abc", o), (std::vector<std::string>{"01234567", KAGI + "abc"}));
+    // With the rule off both marks stay at the row end.
+    o.Leading = false;
+    EXPECT_EQ(cut("012345678(abc", o), (std::vector<std::string>{"012345678(", "abc"}));
+    EXPECT_EQ(cut("01234567" + KAGI + "abc", o), (std::vector<std::string>{"01234567" + KAGI, "abc"}));
 }
 
 TEST(WrapLayout, ClosingMarkPullsThePreviousCharacterAlong) {
     TEditorWrapOption o = width(10);
     o.Leading = true;
-    const auto rows = cut("0123456789" + TOJI + "xy", o);
-    EXPECT_EQ(rows[0], "012345678");
-    EXPECT_EQ(rows[1], "9" + TOJI + "xy");
+    const std::string line = "0123456789" + TOJI + "xy";
+    EXPECT_EQ(cut(line, o), (std::vector<std::string>{"012345678", "9" + TOJI + "xy"}));
+    // With the rule off the mark starts the next row.
+    o.Leading = false;
+    EXPECT_EQ(cut(line, o), (std::vector<std::string>{"0123456789", TOJI + "xy"}));
 }
 
 TEST(WrapLayout, LeadingRulesStopAtFourFifthsOfTheWidth) {
@@ -88,20 +100,30 @@
     o.Leading = true;
     // Every character is an opening mark: the row stops shrinking at 8 columns.
     const auto rows = cut("((((((((((((((", o);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].size(), 8u);
+    // With the rules off the first row takes the full width.
+    o.Leading = false;
+    EXPECT_EQ(cut(std::string(14, '('), o),
+              (std::vector<std::string>{std::string(10, '('), std::string(4, '(')}));
 }
 
 TEST(WrapLayout, WordBreakAtDelimiters) {
     TEditorWrapOption o = width(8);
     o.WordBreak = true;
     EXPECT_EQ(cut("hello world", o), (std::vector<std::string>{"hello ", "world"}));
+    // With the rule off the word is cut at the wrap column.
+    o.WordBreak = false;
+    EXPECT_EQ(cut("hello world", o), (std::vector<std::string>{"hello wo", "rld"}));
 }
 
 TEST(WrapLayout, TabPaddingStopsAtTheWrapWidth) {
     const auto rows = cut("abcdefghi\tjk", width(10), 8);
     // The tab at column 9 takes column 9 only (padding stops at the wrap width).
-    EXPECT_EQ(rows[0], "abcdefghi\t");
-    EXPECT_EQ(rows[1], "jk");
+    EXPECT_EQ(rows, (std::vector<std::string>{"abcdefghi\t", "jk"}));
+    // Inside the row the tab pads to the next multiple of the tab size.
+    EXPECT_EQ(cut("abc\tdefghijk", width(10), 8), (std::vector<std::string>{"abc\tde", "fghijk"}));
+    EXPECT_EQ(cut("abc\tdefghijk", width(10), 4), (std::vector<std::string>{"abc\tdefghi", "jk"}));
 }
 
 TEST(WrapLayout, TinyWidthsAlwaysMakeProgress) {
@@ -112,6 +134,49 @@
         o.WordBreak = true;
         const auto rows = cut(A + "a" + A + "((" + TOJI + "\t" + A, o);
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_FALSE(rows[i].empty()) << "w=" << w;
+    }
+}
+
+// The lists are matched by whole characters: a second byte that equals the
+// code of '[' or ']' is no opening or closing mark.
+TEST(WrapLayout, SecondByteIsNotTakenForAListedMark) {
+    TEditorWrapOption o = width(10);
+    o.Leading = true;
+    EXPECT_EQ(cut("01234567" + ZE + "abc", o), (std::vector<std::string>{"01234567" + ZE, "abc"}));
+    EXPECT_EQ(cut("0123456789" + ZO + "xy", o), (std::vector<std::string>{"0123456789", ZO + "xy"}));
+}
+
+TEST(WrapLayout, CharacterListsAreReadFromTheOptions) {
+    TEditorWrapOption o = width(10);
+    o.Leading = true;
+    o.LeadStr = "#";
+    o.FollowStr = "x";
+    EXPECT_EQ(cut("012345678#abc", o), (std::vector<std::string>{"012345678", "#abc"}));
+    EXPECT_EQ(cut("012345678(abc", o), (std::vector<std::string>{"012345678(", "abc"}));
+    EXPECT_EQ(cut("0123456789xy", o), (std::vector<std::string>{"012345678", "9xy"}));
+    EXPECT_EQ(cut("0123456789)y", o), (std::vector<std::string>{"0123456789", ")y"}));
+
+    TEditorWrapOption p = width(10);
+    p.FollowPunctuation = true;
+    p.PunctuationStr = ";";
+    EXPECT_EQ(cut("0123456789;y", p), (std::vector<std::string>{"0123456789;", "y"}));
+    EXPECT_EQ(cut("0123456789,y", p), (std::vector<std::string>{"0123456789", ",y"}));
+}
+
+TEST(WrapLayout, NoRuleCombinationSplitsADoubleByteCharacter) {
+    // Double-byte text only: the first split would leave a row of odd length.
+    const std::string line = A + KAGI + A + A + TOJI + MARU + A + KAGI + A + A + TOJI + A;
+    for (int rules = 0; rules < 16; ++rules) {
+        for (int w = 4; w <= 9; ++w) {
+            TEditorWrapOption o = width(w);
+            o.Leading = (rules & 1) != 0;
+            o.FollowPunctuation = (rules & 2) != 0;
+            o.FollowRetMark = (rules & 4) != 0;
+            o.WordBreak = (rules & 8) != 0;
+            for (const auto& r : cut(line, o)) {
+                EXPECT_EQ(r.size() % 2, 0u) << "rules=" << rules << " w=" << w;
+            }
+        }
     }
 }
 
